Sorting programs costs the user the recall of the current program even when the sort leaves that program where it is. If the current program has unsaved edits and `executeSort` runs on a list without it, or on one where it already has its right place, `recallProgram` afterwards brings back the edited sound, not the one that was selected.

A sort that does not move another sound into the current number should leave its recall intact and need not send its values out again. The sorted order, the answer of `executeSort` and the host's display update should stay as they are.

`executeSort` copies every listed program, sorts the copies, assigns each one back to a number in the list, and then calls `setProgram(curProgram)` unconditionally. The comment above that call gives the motive: the current number may now hold another sound, whose values still have to go out. That is a "may", yet the code acts as if it always happened.

The extra selection is not harmless. `setProgram` sends all parameter values through `setParameter` and then renews `recallCopy`, which holds the program as it was selected, so that `recallProgram` can undo later edits. Selecting the same number again makes the edited state the new reference. When the sort has put a different sound there, that is right, because the old reference belongs to a sound that now sits elsewhere. When the sound has stayed, the user loses the undo for nothing.

Take program 0 as the current one, with a parameter at 0.2 when it was selected and at 0.8 after an edit, and a name sort over the list {0}. There is nothing to reorder, but under the present lines program 0 is assigned its own copy and selected again, so the recall copy now holds 0.8 and a recall gives 0.8. Under the new lines the single copy comes from number 0 and belongs at number 0, so nothing is assigned, `setProgram` is not called, and a recall still gives 0.2.

A longer list shows the mixed case. Programs 2, 5 and 7 are named Pad, Bass and Strings, and an ascending name sort gives Bass, Pad, Strings. Numbers 2 and 5 exchange sounds, while 7 keeps its own. With 7 current, the new lines write 2 and 5 and leave the recall copy alone. With 2 current, they write the same two programs and select 2 again, because it now holds Bass. With 3 current, which is not in the list at all, they also leave the recall copy alone, whereas today even that sort selects 3 again.

To tell these cases apart I need to know where each copy came from once the sort has shuffled them. I therefore keep the source number beside the copy in a small struct, and compare it with the target number when writing back. Checking only whether `curProgram` is in the list would be simpler, but it would still discard the recall for a list that is already in order. Comparing names or values before and after would be wrong in another way: two programs can share a name and differ in sound, and comparing every value is more work than comparing one number.

Saving `recallCopy` before the selection and putting it back afterwards would also rescue the undo, but it would still send out every value of a program that has not changed. Not selecting the program at all is more direct. The comparison also lets me skip the assignment for any program that keeps its place, since that assignment would only write back what was just copied from it.

One effect of `setProgram` must survive: it ends in a display update, by which the host learns that program names have changed. Other numbers may well have new names when the current one has not, so I call `updateDisplay` directly in that branch. I make the call even when nothing has moved, because the host is told in that case today, and the answer stays true. The reversal for the descending commands turns programs that compare equal round as well. If the current program is one of those, its number can really receive another sound, and then the source number shows it, so it is selected again.

A test should edit the current program, sort a list without it, recall, and expect the value from the selection. It should do the same for a list of just that program, and for a longer list in which it keeps its place while others move. A further case should move the current program and check that the new sound's values reach `setParameter` and that a recall then returns to that new sound. The resulting order should be checked each time, since the copies are now reached through the struct.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// A copy of a program being sorted, with the number the program had before the sort.
+struct SortCopy
+{
+    int32_t number;
+    std::unique_ptr<ParameterHandler> program;
+};
+
 // Cut between characters, so a host never sees half of one.
 void copyProgramText(char* destination, const std::string& text, size_t size)
 {
@@ -47,7 +54,8 @@
     for (VstInt32 index = 0; index < numParams; ++index)
         setParameter(index, getParameter(index));
     // Taken after the values have gone out, the copy holds the program as it was selected; edits
-    // made later are what recallProgram undoes.
+    // made later are what recallProgram undoes. Selecting the same number again renews the copy
+    // too, so executeSort does that only when the current number has received another sound.
     if (recallCopy)
     {
         if (ParameterHandler* current = getCurrentProgram())
@@ -187,14 +195,14 @@
         return false;
     // The sort works on copies, because writing straight into the bank would overwrite programs
     // still to be read. A missing program ends it in this loop, before the bank has changed.
-    std::vector<std::unique_ptr<ParameterHandler>> copies;
+    std::vector<SortCopy> copies;
     for (int32_t number : list)
     {
         ParameterHandler* program = getProgramWithNumber(number);
         if (!program)
             return false;
-        copies.emplace_back(createProgram());
-        *copies.back() = *program;
+        copies.push_back({number, std::unique_ptr<ParameterHandler>(createProgram())});
+        *copies.back().program = *program;
     }
     const bool byName = command == kCommandSortNameAscending || command == kCommandSortNameDescending;
     // Programs that compare equal keep the order of the list; the reversal for the descending
@@ -203,17 +211,30 @@
                      [byName](const auto& a, const auto& b)
                      {
                          if (byName)
-                             return stringCaseCompare(a->getName(), b->getName()) < 0;
-                         return a->getCategorySortIndex() < b->getCategorySortIndex();
+                             return stringCaseCompare(a.program->getName(), b.program->getName()) < 0;
+                         return a.program->getCategorySortIndex() < b.program->getCategorySortIndex();
                      });
     if (command == kCommandSortNameDescending || command == kCommandSortCategoryDescending)
         std::reverse(copies.begin(), copies.end());
     // The numbers stay and the sounds move: for programs 2 and 5 named Pad and Arp, an ascending
     // name sort puts Arp in 2 and Pad in 5.
+    bool currentMoved = false;
     for (size_t k = 0; k < list.size(); ++k)
-        *getProgramWithNumber(list[k]) = *copies[k];
-    // The current number may now hold another sound, whose values still have to be sent out.
-    setProgram(curProgram);
+    {
+        // A program that keeps its place already holds what would be written.
+        if (copies[k].number == list[k])
+            continue;
+        *getProgramWithNumber(list[k]) = *copies[k].program;
+        if (list[k] == curProgram)
+            currentMoved = true;
+    }
+    // Another sound in the current number still has to send its values out. When the sound there
+    // has stayed, selecting it again would only make its edits final for recallProgram; the host
+    // still hears that other names may have changed.
+    if (currentMoved)
+        setProgram(curProgram);
+    else
+        updateDisplay();
     return true;
 }
 
